The tests of the damaged settings store start a second process in one place. That process can only read, and the test gives it one damaged text. So little shows that the protection holds for a later start of the program, which has no state from the process before it. We want second processes that also change settings or accept the rules. The tests should cover each damage the suite already tabulates, a sound store, and a process that keeps running while another repairs the store. The "Never touch these" rules protect the user's files, so they must survive each of these cases.

The one test that starts the program again is `anotherStart`. It writes `[ui]\ntheme=1\n`, starts this same program with `--tell`, and compares the output with `2`, the rules joined by `|`, and a newline. The `--tell` branch in `main` builds the settings object, prints `lastLook()` and `exclusions()`, and returns 0. It never calls a setter and never accepts anything.

That is thin evidence for what matters most here. `AppSettings` promises that an unsound store and the memory file beside it stay unwritten until the user has looked at the rules, and that whatever is set meanwhile holds in that process alone. The words "in this process alone" can only be checked from a second process. `setMeanwhileHoldsInTheProcess` sets the single rule `only` and reads it back through the same object, so it would still pass if that rule had leaked into the memory file.

The child therefore needs to do more than read. I give it two further options beside `--tell`: `--set`, which stores the single rule `only` and 24 months, and `--accept`, which accepts the rules. All three end by printing the same line, so the tests read one output format. `--tell` itself keeps its behaviour, including that it prints without calling `look`, because the existing check relies on that to show that the object has looked by the time it exists.

A fork through the child helper would be shorter, but it would prove the wrong thing. A forked process inherits the settings object with everything it has read and everything it holds back. Only a process that begins in `main` has to rebuild its view from the two files, so I stay with `QProcess`.

The code that starts the process moves out of `anotherStart` into one static member, `startAgain`, with `--tell` as the default option. It returns the output only if the child finishes normally with exit code 0, and an empty array otherwise. The old `QVERIFY` on `waitForFinished` is not weakened by this, because an empty array never equals an expected line, so the comparison fails in its place. The exact comparison with `2` and every rule stays in `anotherStart`.

For the damaged texts I reuse `damage_data` rather than write a second table. Its columns are the text and the expected worth, and a fresh process should reach the same verdict as one that has been running. A row added there later is then checked from a new start as well.

Each row goes through three starts. The first only tells, and has to give the row's worth with all of `kRules`. The second sets, and has to give the same worth with just `only`. The third tells again, and has to print exactly what the first one did. After that, the store and the memory file must have the same bytes as before the first start.

Take the text `The quick brown fox\n`, which the program finds unreadable. Today no second process ever sees it, so nothing is known about a later start. With the new test the first child has to print a line that begins with `1 ` and contains all three rules, the second has to print `1 only`, and the third has to repeat the first line. If the setter had written to either file, the byte comparison or the third line would show it.

I check that the rules are contained, and not the exact list, wherever the damaged text may contribute entries of its own. A store whose last rule was cut to `*.is` may well give that fragment beside the remembered rules, and that is harmless. The order of such a merged list is not something these tests should fix. Where the expected list is certain, as with `only` or with the text in `anotherStart`, I compare the whole line.

Accepting needs some care in the child. The contract of `acceptExclusions()` does not say that `lastLook()` is already up to date when it returns, so the child calls `isReadable()` afterwards, which looks again. If either call returns false, the child exits with 1 and `startAgain` returns nothing. The printed `0` therefore comes from a look that follows the acceptance.

The process that did not accept matters too. In `anotherStartAccepts` the running process has already found the store `Lost` when the child accepts. Its `lastLook()` must remain `Lost` until it looks, then the store must be readable, and `changed` must have been emitted once. The rules equal `kRules`, the theme that could still be read stays `Light`, and the old bytes lie beside the store under the `.damaged` name.

There is a harder variant, where the running process holds a setting back at that moment. It sets the dark theme on the text `broken`, and the child then accepts without knowing of it. The next look of the running process finds a sound store and should store what it held, so `ui/theme` has to read 2. The helper that empties the store between tests already depends on `look` doing this, so I take it as existing behaviour and not as a new demand.

The sound store is the counterpart. There `--set` really has to write, otherwise a child that silently did nothing could pass the damage cases. The child prints `0 only`, the running process then reads that rule and 24 months, and once the store is emptied the remembered list is `only` as well. This shows that the child updated both files.

Two existing tests gain a further start at the points where a second view is informative. In `setMeanwhileHoldsInTheProcess`, a start before acceptance must still give all of `kRules`, and one after it must give `0 only`. In `withoutTheMemory`, a start after the store was emptied must give `2 a`, which shows that the rule comes back from the file and not from this process. The cost is a few dozen short processes per run, which I find acceptable for a guarantee about the user's files.

@@ -42,6 +42,19 @@
   void neverInDoubtInBetween();
   void fileForAllUsersIsDamaged();
   void anotherStart();
+  void anotherStartAfterDamage_data();
+  void anotherStartAfterDamage();
+  void anotherStartSets();
+  void anotherStartAccepts();
+  void acceptedWhileSomethingIsHeld();
+
+ private:
+  /// What a further process of this program prints for the same store; empty if it fails. See main() for the options.
+  static QByteArray startAgain(const QString& option = u"--tell"_s);
+  /// The line such a process prints for a store of this worth that gives these rules.
+  static QByteArray line(Store worth, const QStringList& rules);
+  /// Whether the printed line has this worth and, maybe among others, every one of kRules.
+  static bool tellsAllRules(const QByteArray& told, Store worth);
 };
 
 void tst_AppSettings_damage::soundAtFirst() {
@@ -222,12 +235,16 @@
   QCOMPARE(settings().freedHistory(1), QList<qint64>{11});
   settings().setExclusions({u"only"_s});
   QCOMPARE(settings().exclusions(), QStringList{u"only"_s}); // the user's own word counts
+  // It counts in this process alone: another one still finds the damage and every remembered rule.
+  QVERIFY(tellsAllRules(startAgain(), Store::Unreadable));
   // Once accepted, everything set meanwhile reaches the store: the theme as 2, the freed 11, and
   // the single rule.
   QVERIFY(settings().acceptExclusions());
   QCOMPARE(QSettings().value(u"ui/theme"_s).toInt(), 2);
   QCOMPARE(settings().freedHistory(1), QList<qint64>{11});
   QCOMPARE(settings().exclusions(), QStringList{u"only"_s});
+  // From now on it counts for every process.
+  QCOMPARE(startAgain(), line(Store::Sound, {u"only"_s}));
 }
 
 // A store from before there was one, and a start from nothing on purpose.
@@ -246,6 +263,8 @@
   write({});
   QCOMPARE(settings().look(), Store::Lost);
   QCOMPARE(settings().exclusions(), QStringList{u"a"_s});
+  // The rule comes from the memory file, not from what this process has seen.
+  QCOMPARE(startAgain(), line(Store::Lost, {u"a"_s}));
 }
 
 void tst_AppSettings_damage::damagedMemory_data() {
@@ -359,28 +378,112 @@
 // Nothing of it depends on what this process has seen before.
 void tst_AppSettings_damage::anotherStart() {
   write("[ui]\ntheme=1\n");
+  // The child reports 2, the number Store::Lost has, since this text is Lost in damage_data, and
+  // every rule; the store keeps its bytes.
+  QCOMPARE(startAgain(), QByteArray("2 " + kRules.join(u'|').toUtf8() + "\n"));
+  QCOMPARE(bytes(), QByteArray("[ui]\ntheme=1\n"));
+}
+
+void tst_AppSettings_damage::anotherStartAfterDamage_data() { damage_data(); }
+
+// What a process sets while the store is damaged goes with that process.
+void tst_AppSettings_damage::anotherStartAfterDamage() {
+  QFETCH(QByteArray, text);
+  QFETCH(int, worth);
+  const QByteArray memory = settingsstore::bytes(settings().memoryPath());
+  write(text);
+  const QByteArray told = startAgain();
+  QVERIFY2(tellsAllRules(told, Store(worth)), told.constData());
+  // The second process has its own rule for itself; the third finds what the first one found.
+  QCOMPARE(startAgain(u"--set"_s), line(Store(worth), {u"only"_s}));
+  QCOMPARE(startAgain(), told);
+  // None of the three has written to either file.
+  QCOMPARE(bytes(), text);
+  QCOMPARE(settingsstore::bytes(settings().memoryPath()), memory);
+}
+
+// In a sound store the same settings do arrive, and so does the memory of them.
+void tst_AppSettings_damage::anotherStartSets() {
+  QCOMPARE(startAgain(u"--set"_s), line(Store::Sound, {u"only"_s}));
+  QVERIFY(settings().isReadable());
+  QCOMPARE(settings().exclusions(), QStringList{u"only"_s});
+  QCOMPARE(settings().oldMonths(), 24);
+  write({});
+  QCOMPARE(settings().look(), Store::Lost);
+  QCOMPARE(settings().exclusions(), QStringList{u"only"_s});
+}
+
+// The user may look at the rules in another process than the one that found the damage.
+void tst_AppSettings_damage::anotherStartAccepts() {
+  const QByteArray text = "[ui]\ntheme=1\n";
+  write(text);
+  QCOMPARE(settings().look(), Store::Lost);
+  QSignalSpy changed(&settings(), &AppSettings::changed);
+  QCOMPARE(startAgain(u"--accept"_s), line(Store::Sound, kRules));
+  // This process learns of it when it looks, and tells once.
+  QCOMPARE(settings().lastLook(), Store::Lost);
+  QVERIFY(settings().isReadable());
+  QCOMPARE(changed.count(), 1);
+  QCOMPARE(settings().exclusions(), kRules);
+  // What could still be read is kept, and the damaged file lies beside the new one.
+  QCOMPARE(settings().themeMode(), AppSettings::Light);
+  QCOMPARE(aside(), QStringList{QFileInfo(path()).fileName() + u".damaged"_s});
+  QCOMPARE(settingsstore::bytes(path() + u".damaged"_s), text);
+}
+
+// What this process holds back is stored once another one has mended the store.
+void tst_AppSettings_damage::acceptedWhileSomethingIsHeld() {
+  write("broken");
+  settings().setThemeMode(AppSettings::Dark);
+  QCOMPARE(bytes(), QByteArray("broken"));
+  QVERIFY(tellsAllRules(startAgain(u"--accept"_s), Store::Sound));
+  QVERIFY(settings().isReadable());
+  QCOMPARE(settings().themeMode(), AppSettings::Dark);
+  QCOMPARE(QSettings().value(u"ui/theme"_s).toInt(), 2);
+  QVERIFY(keepsAllRules());
+}
+
+QByteArray tst_AppSettings_damage::startAgain(const QString& option) {
   QProcess other;
   // The second argument is the folder above the application's, which the child sets as the INI
   // path for the user scope.
-  other.start(QCoreApplication::applicationFilePath(), {u"--tell"_s, QFileInfo(QFileInfo(path()).path()).path()});
-  QVERIFY(other.waitForFinished());
-  // The child reports 2, the number Store::Lost has, since this text is Lost in damage_data, and
-  // every rule; the store keeps its bytes.
-  QCOMPARE(other.readAllStandardOutput(), QByteArray("2 " + kRules.join(u'|').toUtf8() + "\n"));
-  QCOMPARE(bytes(), QByteArray("[ui]\ntheme=1\n"));
+  other.start(QCoreApplication::applicationFilePath(), {option, QFileInfo(QFileInfo(path()).path()).path()});
+  const bool done = other.waitForFinished() && other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0;
+  return done ? other.readAllStandardOutput() : QByteArray();
+}
+
+QByteArray tst_AppSettings_damage::line(Store worth, const QStringList& rules) {
+  return QByteArray::number(int(worth)) + " " + rules.join(u'|').toUtf8() + "\n";
+}
+
+bool tst_AppSettings_damage::tellsAllRules(const QByteArray& told, Store worth) {
+  const QByteArray start = QByteArray::number(int(worth)) + " ";
+  if (!told.startsWith(start)) return false;
+  const QStringList rules = QString::fromUtf8(told.mid(start.size()).trimmed()).split(u'|');
+  return std::all_of(kRules.cbegin(), kRules.cend(), [&](const QString& rule) { return rules.contains(rule); });
 }
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // With --tell this program only reads the store and prints lastLook and the rules joined by |,
-  // without calling look, so the expected 2 shows the instance has looked by the time it exists.
-  if (const QStringList words = QCoreApplication::arguments(); words.value(1) == u"--tell"_s) {
+  // With one of three options this program is the further process of a test. Each of them ends by
+  // printing lastLook and the rules joined by |.
+  // --tell only reads the store and does not call look, so the expected 2 shows the instance has
+  // looked by the time it exists. --set makes two settings first, and --accept accepts the rules.
+  const QStringList words = QCoreApplication::arguments();
+  const QString option = words.value(1);
+  if (option == u"--tell"_s || option == u"--set"_s || option == u"--accept"_s) {
     identity::apply();
     // The format and path have to be set before the instance is made, so that its QSettings reads
     // the INI file given.
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, words.value(2));
-    const AppSettings& settings = AppSettings::instance();
+    AppSettings& settings = AppSettings::instance();
+    if (option == u"--set"_s) {
+      settings.setOldMonths(24);
+      settings.setExclusions({u"only"_s});
+    }
+    // isReadable looks again, so that lastLook below is that of the store just written.
+    if (option == u"--accept"_s && !(settings.acceptExclusions() && settings.isReadable())) return 1;
     std::printf("%d %s\n", int(settings.lastLook()), settings.exclusions().join(u'|').toUtf8().constData());
     return 0;
   }
